The attribute bench gives one replay / apply ratio for a mix of ten kinds of state, so nobody can tell which kinds gain from a display list and which do not. A kind that replays badly, or barely at all, disappears into the average.

The bench should also time each kind alone, applied and replayed, with as many attributes as the mixed list holds, and end with a per-kind table of both costs and their ratio. The existing benchmarks, their names and the summary lines should stay. A longer default run is acceptable.

The bench answers one question today: how the replay of a compiled list compares with applying the same fifty attributes one by one. Both BM_ApplyFiftyStateAttributes and BM_ReplayTheirDisplayList take the whole result of sortedState(), so every time they produce is a sum over all ten kinds of state. The ratio printed from them is therefore an average, and nothing in the program can split it.

That average hides the facts someone tuning the display list needs. A matrix record carries sixty-four bytes of payload and a switch such as the blend state carries one, so there is no reason to expect the same gain from both. If one kind replays slower than it applies, the other nine can cover for it and the printed ratio still looks healthy.

There is a sharper case, the colour mask. As far as I know igColorMaskAttr has no recordToDisplayList of its own, and the inherited one writes a record only in ATTRIBUTE mode, while these lists are compiled for the visual context. Colour masks are therefore probably applied in one benchmark and absent from the other, which flatters the ratio. I still have to check igVisualAttribute for an override in between. A row for each kind would show this at once, so I put a warning about it in the comment above the table: a kind without a record replays in next to no time, and that is not a saving.

The plan is to time each kind in both ways and print a table at the end. The mixed benchmarks stay, because they describe the realistic order that a sorter produces. The new ones explain that figure and do not replace it.

For the attributes of one kind I reuse sortedState() and do not write ten separate makers. It appends one attribute of each kind per draw, always in the same order, so the attributes of one kind sit at a fixed stride. With kKindCount at 10, ofOneKind picks index (i % kDraws) * kKindCount + kind. For Color, which is kind 8, i from 0 to 4 gives indices 8, 18, 28, 38 and 48, and i = 5 comes back to 8. A table of maker functions would also work, but it would rewrite sortedState() for no gain in what is measured.

The length matters. Five attributes alone would make a very short list, and the two clock reads that each replay performs would swamp them. Repeating the five until there are kAttributes of them gives each kind the same count as the mixed list, so the fixed cost of a replay is spread over fifty attributes in both cases and the rows can be set beside the mixed figure. The price is that only five distinct objects are visited, so the cache is a little warmer than in the mixed run. I accept that, since the objects are small.

Ownership needs care because the same pointer now occurs ten times in a vector. ofOneKind returns pointers that it does not own, and the benchmark releases only `sorted`, once per attribute. Passing the repeated vector to releaseAll would release each object ten times. The list is no obstacle, because timeReplay releases it before it returns, and so before the attributes go, just as BM_ReplayTheirDisplayList does now.

The two timed loops move into timeApply and timeReplay, so the mixed and the single-kind benchmarks run the same code and cannot drift apart. The helpers take the context as a parameter, and the callers fetch it in a statement of its own before they call sortedState(). That order is essential: benchContext() starts the core and registers the attribute classes, and the attributes come from their classes' pools. Writing both calls as arguments of one call would leave their order to the compiler.

The obvious way to register ten variants is one benchmark with an argument from 0 to 9. It fails here because RatioReporter stores times under run_name.function_name, which does not include the arguments, so each kind would overwrite the one before it and only the last would survive. I register each kind under a full name such as BM_ReplayOneKind/Color. kindBenchmark builds that name both for registration and for the lookup, so the two cannot disagree. The names also let --benchmark_filter select a single kind.

Registration happens in main before runBenchmarks, because the library has to know the benchmarks when it applies the filter. The benchmarks declared with BENCHMARK are registered earlier, during static initialisation, so they still come first in the output. By default twenty more benchmarks run, which makes the whole program slower. A filter that used to match only the mixed replay, such as the word Replay, now matches the replay of the kinds too.

The table has to cope with a partial run. reporter.time answers 0 for a benchmark that did not run, and for one that stopped because its list did not compile. printKinds skips a kind unless both times are above zero, which also keeps zero out of the divisor. The heading is printed with the first row that qualifies, so a run filtered to the clock alone prints no empty table.

The numbers are simple to follow. Suppose, purely for the arithmetic, that fifty colours take 0.50 us to apply and 0.30 us to replay, and that one clock read takes 0.05 us. The present program has no line for this at all. The new row for Color shows 0.0100 and 0.0060 us per attribute, a ratio of 0.60, and 0.40 once the two clock reads are taken off, since (0.30 - 0.10) / 0.50 is 0.40. The last column follows the same formula as the existing line about the clock reads. For a kind that replays almost nothing, noise can push it slightly below zero, and I prefer to show that over clamping it.

The compile cost per attribute currently divides by kDraws * 10, where the 10 is the number of kinds written by hand. It now divides by kAttributes, which is the same 50 and is derived from the list of names. The weak point that remains is the pairing between kKinds and the order in sortedState(): an eleventh attribute per draw without a name would shift the stride. I state that dependency in the comments at both ends.

This is a bench, so there is no unit test to extend, but a few checks are worth making by hand. A full run should print ten rows in the order of kKinds. A run filtered to one kind should print one row, and a run filtered to BM_ReadTheStatisticsClock should print no table. The mixed benchmarks should keep their names and their `stream bytes` counter, which the single-kind replays now report as well.

@@ -3,11 +3,14 @@
 // matrix, blending, alpha, depth, culling and colour state, every value
 // changing from one draw to the next) applied one by one, against the same
 // attributes compiled into a display list and replayed; and the compile of
-// that list. Ends with the ratio of the two and the compile cost per
-// attribute.
+// that list. Then both ways again for 50 attributes of each kind alone. Ends
+// with the ratio of the two, the compile cost per attribute and a table of
+// the costs and the ratio kind by kind.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "engine/attrs/igAlphaFunctionAttr.h"
@@ -48,7 +51,23 @@
   return attr;
 }
 
-// The 50 attributes; the caller releases them.
+// The kinds of attribute, one name for each that sortedState() makes for a
+// draw, in its order.
+constexpr const char* kKinds[] = {"ModelViewMatrix", "BlendState",    "AlphaState", "AlphaFunction", "DepthState",
+                                  "DepthWriteState", "DepthFunction", "CullFace",   "Color",         "ColorMask"};
+constexpr int kKindCount = static_cast<int>(std::size(kKinds));
+constexpr int kAttributes = kDraws * kKindCount;
+
+// As many attributes as `sorted` holds, all of one kind: those of its draws,
+// over and over. They still belong to `sorted`: only that one is released.
+std::vector<igVisualAttribute*> ofOneKind(const std::vector<igVisualAttribute*>& sorted, int kind) {
+  std::vector<igVisualAttribute*> out;
+  for (int i = 0; i < kAttributes; ++i) out.push_back(sorted[(i % kDraws) * kKindCount + kind]);
+  return out;
+}
+
+// The 50 attributes, each draw's in the order of kKinds; the caller releases
+// them.
 std::vector<igVisualAttribute*> sortedState() {
   std::vector<igVisualAttribute*> out;
   for (int draw = 0; draw < kDraws; ++draw) {
@@ -85,20 +104,33 @@
   for (igVisualAttribute* attribute : attributes) attribute->release();
 }
 
-void BM_ApplyFiftyStateAttributes(benchmark::State& state) {
-  Gfx::igPSPVisualContext* context = benchContext();
-  std::vector<igVisualAttribute*> attributes = sortedState();
+// Times the attributes applied one by one.
+void timeApply(benchmark::State& state, Gfx::igPSPVisualContext* context,
+               const std::vector<igVisualAttribute*>& attributes) {
   for (auto _ : state) {
     for (igVisualAttribute* attribute : attributes) attribute->apply(context);
     benchmark::ClobberMemory();
   }
+}
+
+void BM_ApplyFiftyStateAttributes(benchmark::State& state) {
+  Gfx::igPSPVisualContext* context = benchContext();
+  std::vector<igVisualAttribute*> attributes = sortedState();
+  timeApply(state, context, attributes);
   releaseAll(attributes);
 }
 BENCHMARK(BM_ApplyFiftyStateAttributes)->Unit(benchmark::kMicrosecond);
 
-void BM_ReplayTheirDisplayList(benchmark::State& state) {
-  Gfx::igPSPVisualContext* context = benchContext();
-  std::vector<igVisualAttribute*> attributes = sortedState();
+void BM_ApplyOneKind(benchmark::State& state, int kind) {
+  Gfx::igPSPVisualContext* context = benchContext();
+  std::vector<igVisualAttribute*> sorted = sortedState();
+  timeApply(state, context, ofOneKind(sorted, kind));
+  releaseAll(sorted);
+}
+
+// Times the replay of a list compiled from the attributes.
+void timeReplay(benchmark::State& state, Gfx::igPSPVisualContext* context,
+                const std::vector<igVisualAttribute*>& attributes) {
   igDisplayListAttr* list = newList(attributes);
   list->configure(context);
   if (list->_compileState != IG_DISPLAY_LIST_ATTR_COMPILE_VISUALCONTEXT)
@@ -109,9 +141,22 @@
   }
   state.counters["stream bytes"] = list->streamSize();
   list->release();
+}
+
+void BM_ReplayTheirDisplayList(benchmark::State& state) {
+  Gfx::igPSPVisualContext* context = benchContext();
+  std::vector<igVisualAttribute*> attributes = sortedState();
+  timeReplay(state, context, attributes);
   releaseAll(attributes);
 }
 BENCHMARK(BM_ReplayTheirDisplayList)->Unit(benchmark::kMicrosecond);
+
+void BM_ReplayOneKind(benchmark::State& state, int kind) {
+  Gfx::igPSPVisualContext* context = benchContext();
+  std::vector<igVisualAttribute*> sorted = sortedState();
+  timeReplay(state, context, ofOneKind(sorted, kind));
+  releaseAll(sorted);
+}
 
 // Making the list and appending the attributes is not timed.
 void BM_CompileTheirDisplayList(benchmark::State& state) {
@@ -142,10 +187,40 @@
 }
 BENCHMARK(BM_ReadTheStatisticsClock)->Unit(benchmark::kMicrosecond);
 
+std::string kindBenchmark(const char* function, int kind) { return std::string(function) + "/" + kKinds[kind]; }
+
+// Each kind gets a name of its own, not a benchmark argument: the reporter
+// keeps one time per function name, whatever the arguments.
+void registerKindBenchmarks() {
+  for (int kind = 0; kind < kKindCount; ++kind) {
+    benchmark::RegisterBenchmark(kindBenchmark("BM_ApplyOneKind", kind).c_str(), BM_ApplyOneKind, kind)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(kindBenchmark("BM_ReplayOneKind", kind).c_str(), BM_ReplayOneKind, kind)
+        ->Unit(benchmark::kMicrosecond);
+  }
+}
+
+// One row for each kind that ran both ways; the last column is the ratio
+// with the replay's two clock reads taken off. A kind that the compile
+// records nothing for replays in next to no time, which is not a saving.
+void printKinds(const RatioReporter& reporter, double clock) {
+  bool titled = false;
+  for (int kind = 0; kind < kKindCount; ++kind) {
+    const double applied = reporter.time(kindBenchmark("BM_ApplyOneKind", kind));
+    const double replayed = reporter.time(kindBenchmark("BM_ReplayOneKind", kind));
+    if (applied <= 0.0 || replayed <= 0.0) continue;
+    if (!titled) std::printf("%-16s %9s %9s %6s %10s\n", "us per attribute", "apply", "replay", "ratio", "less clock");
+    titled = true;
+    std::printf("%-16s %9.4f %9.4f %6.2f %10.2f\n", kKinds[kind], applied / kAttributes, replayed / kAttributes,
+                replayed / applied, (replayed - 2.0 * clock) / applied);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   RatioReporter reporter;
+  registerKindBenchmarks();
   if (!runBenchmarks(&argc, argv, reporter)) return 1;
   const double applied = reporter.time("BM_ApplyFiftyStateAttributes");
   const double replayed = reporter.time("BM_ReplayTheirDisplayList");
@@ -155,7 +230,8 @@
     std::printf("replay / apply: %.2f\n", replayed / applied);
     std::printf("replay less its two clock reads / apply: %.2f\n", (replayed - 2.0 * clock) / applied);
   }
-  if (compiled > 0.0) std::printf("compile per attribute: %.3f us\n", compiled / (kDraws * 10));
+  if (compiled > 0.0) std::printf("compile per attribute: %.3f us\n", compiled / kAttributes);
+  printKinds(reporter, clock);
   benchmark::Shutdown();
   return 0;
 }
